When a recording is stopped, the description proposed for its file has one fixed wording: the run's name with its depth range, or the seconds of a time log. A research that wants the well name or the tool in each description must have it typed in every time. Let a research set its own wording in a parameter named "Шаблон описания". It may contain {mode}, {from}, {to}, {length}, {tool} and the names of other research parameters in braces. Without a usable template, today's wording stays. The template line itself should not be copied into the recorded sheet's parameters.

The proposal for a stopped run comes from ProposeDescription, where a switch on old_mode builds one of three fixed sentences. A time log gives "Регистрация на точке" with the whole seconds in brackets, a run down gives "Спуск" with the two depths, and a run up gives "Подъем" with the deeper end first. Nothing from the research gets into that text, although the research carries its own name=value parameters.

The cost falls on whoever runs a job with several recordings. If each description should name the well or the tool, the operator has to add the same words every time. If the operator forgets, the descriptions of one research become inconsistent. The data already exists in the program, so the proposal should be able to use it.

The template belongs with the research parameters. They belong to one job, they are already name=value lines, and research_.ResearchParams is a public StringList whose Value and IndexOfName do the lookup. A program-wide setting would be worse for two reasons: wells differ between researches, and the session would need a new field in its class to remember it. A research parameter needs no change to the class and none to its callers.

I read the template from research_.ResearchParams and not from lsSave.Params(). The sheet's parameters are filled by adding to them or setting them by name, so a sheet that serves several recordings could still hold a line that came from an earlier research. The research's own list is loaded when the research is opened, so it describes the current job. The limit is that a "params" file changed by hand while the research is open probably takes effect in the proposal only after the research is opened again.

Placeholders in braces suit the text well. Braces are not among the characters that IsValidDescription refuses, and they are single bytes in UTF-8, so searching for them cannot split a Cyrillic letter. The five built-in names go into a small StringList, so they are found by the same name comparison as the research parameters, which ignores case. They are looked up first, so a research parameter that happens to be called "mode" cannot hide the run's name.

{from} and {to} must follow the direction of the run, as the present text does. For a run up, {from} is therefore the deeper end. {length} is the span in metres with two decimals for a depth log and the rounded whole seconds for a time log, which is the number that stands in brackets today. I compute the span from the integer range in 64 bits, as the time branch already does, so there is a single calculation for both kinds of log.

For {tool} I take the "Прибор" line of the sheet's comments. StartRecording writes the tool text to both the parameters and the comments, but Stop then merges the research's lines into the parameters and may replace the value there. The comment still holds the tool that the run started with. The name "Прибор" is now needed in a third place, so it becomes a constant shared by the writer and the reader.

A concrete case shows the difference. Take a run down whose sheet covers 1010 to 1500 millimetres, in a research with the parameter Скважина=12. The present code proposes "Спуск 1.01 - 1.50" whatever the research says. With the template "{Скважина} {mode} {from}-{to} м" the new code proposes "12 Спуск 1.01-1.50 м". Without a template the result is still "Спуск 1.01 - 1.50", because the standard sentence is built from the same pieces in the same order.

For a time log from 0 to 65500 milliseconds, the present code gives "Регистрация на точке (66)", since 65.5 rounds half to even. The new code gives the same text when there is no template. With "{mode}, {length} с" it gives "Регистрация на точке, 66 с". The standard wording has to stay exactly as it is, because existing tests and operators rely on it.

A misspelled placeholder should be easy to notice. If a name in braces is neither built in nor a research parameter, I leave it in the text together with its braces, so the operator sees it in the input box and can correct it there. An opening brace without a closing one is copied as plain text. The inserted values are not expanded again, so a parameter whose value contains braces cannot set off another round of replacement or a loop.

The expanded text can be unusable, and this matters because a cancelled input box saves the recording under the proposal without asking again. If the well is named "12/3", the slash would put a character that descriptions refuse into the description without any check. So the expanded text goes through IsValidDescription first. On failure the standard sentence is proposed and the rejected text is written to the diagnostic log, which explains why the template had no effect. A template that expands to spaces only also gives the standard sentence.

I considered a warning box for that failure and decided against it. The template would fail in the same way after every stop, and the operator would have to dismiss a box before reaching the description prompt. The standard proposal is always usable, and the log entry is enough for whoever maintains the research's parameters.

Stop has to change as well. It copies every line of the "params" file into the sheet's parameters, so the template would end up there as if it described the measurement. It is an instruction to the recorder, so I delete it from the list that was read before the merge. The file itself is not touched, and the other lines are merged as before. I delete the first line with that name, which is also the one that Value reads.

Tests should pin down the three standard sentences without a template, then a template with built-in names and a research parameter for a run down and a run up, so that the order of {from} and {to} is fixed. Further cases are an unknown name that stays in braces, a parameter value with a slash that falls back to the standard sentence, and a cancelled box that saves under the expanded text. A last check is that the sheet's parameters hold the research's other lines but not "Шаблон описания".

@@ -4,7 +4,8 @@
  * recorded_. ChangeMode starts and stops recording; Stop stamps the research's parameters and
  * saves through a background writer. Idle runs auto-saves and reaps finished saves, deleting the
  * crash file only when the save that replaces it succeeded. Sheet edits are made under the sheet's
- * lock.
+ * lock. A research may word the description proposed for its recordings with the parameter
+ * kDescriptionTemplate; ExpandTemplate fills it in.
  */
 #include "session/recording_session.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "link/logger.h"
 #include "session/research.h"
@@ -40,9 +43,61 @@
 constexpr const char* kAskSave = "Сохранить этот файл ?";
 constexpr const char* kDescriptionPrompt = "Описание файла";
 constexpr const char* kBadCharacters = "Имя файла содержит недопустимые символы!";
+constexpr const char* kBadTemplate = "Description template gives an invalid description: ";
+
+// The research parameter that words the proposed description, for example
+// "{Скважина} {mode} {from}-{to} м".
+constexpr const char* kDescriptionTemplate = "Шаблон описания";
+// The sheet's parameter and comment that name the tool string.
+constexpr const char* kToolName = "Прибор";
+
+constexpr const char* kTimeRun = "Регистрация на точке";
+constexpr const char* kDownRun = "Спуск";
+constexpr const char* kUpRun = "Подъем";
 
 constexpr const char* kMainForm = "LogRecorder/Main form";
 constexpr const char* kSettingsGroup = "Settings";
+
+// What a run of `mode` is called in the description of its file; empty when `mode` is no run.
+std::string ModeName(uint8_t mode) {
+  switch (mode) {
+    case RecordingSession::rmTime:
+      return kTimeRun;
+    case RecordingSession::rmDepthDown:
+      return kDownRun;
+    case RecordingSession::rmDepthUp:
+      return kUpRun;
+    default:
+      return {};
+  }
+}
+
+// Replaces each {name} of `pattern` by the value of that name in `fields` or, when it is not
+// there, in `params`. A name found in neither stays as written, braces included, so that a
+// misspelling shows in the proposal. Inserted values are not expanded again.
+std::string ExpandTemplate(std::string_view pattern, const StringList& fields,
+                           const StringList& params) {
+  std::string text;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = pattern.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    // A brace that is never closed is plain text.
+    if (close == std::string_view::npos) break;
+    text += pattern.substr(pos, open - pos);
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    if (fields.IndexOfName(name) >= 0)
+      text += fields.Value(name);
+    else if (params.IndexOfName(name) >= 0)
+      text += params.Value(name);
+    else
+      text += pattern.substr(open, close - open + 1);
+    pos = close + 1;
+  }
+  text += pattern.substr(pos);
+  return text;
+}
 
 }  // namespace
 
@@ -259,9 +314,9 @@
   SheetLock lock(lsSave);
   BindTracks();
   lsSave.Params().SetValue("StartTime", SheetDate(today));
-  lsSave.Params().SetValue("Прибор", tool);
+  lsSave.Params().SetValue(kToolName, tool);
   lsSave.Comments().SetValue("Версия программы", KEST_VERSION_TEXT);
-  lsSave.Comments().SetValue("Прибор", tool);
+  lsSave.Comments().SetValue(kToolName, tool);
   lsSave.ClearData();
   if (mode == rmTime) {
     // A period of 0 records at the logger's tick; otherwise the period in seconds becomes a step
@@ -519,11 +574,14 @@
   // Nothing was recording, so nothing is saved or reported.
   if (old_mode == rmStop) return path;
   // A readable parameter file adds its lines to the sheet's parameters: a line without '=' is
-  // added as it is, and NAME=VALUE sets NAME.
+  // added as it is, and NAME=VALUE sets NAME. The description template is left out.
   std::string params_file = research_.ResearchDir() + Research::kParamsFile;
   try {
     if (FileExists(params_file)) {
       StringList params = ReadListFile(params_file);
+      // The template tells the recorder how to word descriptions; it says nothing about the
+      // measurement.
+      if (int i = params.IndexOfName(kDescriptionTemplate); i >= 0) params.Delete(i);
       SheetLock lock(lsSave);
       // A name already in the sheet takes the research's value: recordings made one
       // after another in a research would otherwise pile up copies of every line.
@@ -560,19 +618,42 @@
   // seconds; a time log from 0 to 65500 gives "(66)", since 65.5 rounds half to even.
   double low = lsSave.Start() / 1000.0;
   double high = lsSave.End() / 1000.0;
-  switch (old_mode) {
-    case rmTime: {
-      int64_t seconds = RoundHalfEven((int64_t{lsSave.End()} - lsSave.Start()) / 1000.0);
-      return "Регистрация на точке (" + std::to_string(seconds) + ")";
-    }
-    case rmDepthDown:
-      return "Спуск " + FormatFixed(low, 2) + " - " + FormatFixed(high, 2);
-    case rmDepthUp:
-      // Going up names the deeper end first.
-      return "Подъем " + FormatFixed(high, 2) + " - " + FormatFixed(low, 2);
-    default:
-      return {};
-  }
+  const std::string mode = ModeName(old_mode);
+  if (mode.empty()) return {};
+  // Going up names the deeper end first.
+  const bool up = old_mode == rmDepthUp;
+  const std::string from = FormatFixed(up ? high : low, 2);
+  const std::string to = FormatFixed(up ? low : high, 2);
+  const double span = (int64_t{lsSave.End()} - lsSave.Start()) / 1000.0;
+  std::string length;
+  std::string standard;
+  if (old_mode == rmTime) {
+    int64_t seconds = RoundHalfEven(span);
+    length = std::to_string(seconds);
+    standard = mode + " (" + length + ")";
+  } else {
+    length = FormatFixed(span, 2);
+    standard = mode + " " + from + " - " + to;
+  }
+
+  const std::string pattern = research_.ResearchParams.Value(kDescriptionTemplate);
+  if (pattern.empty()) return standard;
+  StringList fields;
+  fields.Add("mode=" + mode);
+  fields.Add("from=" + from);
+  fields.Add("to=" + to);
+  fields.Add("length=" + length);
+  // The comment keeps the tool the run started with; Stop may have replaced the parameter.
+  fields.Add("tool=" + lsSave.Comments().Value(kToolName));
+  std::string text = ExpandTemplate(pattern, fields, research_.ResearchParams);
+  if (text.find_first_not_of(' ') == std::string::npos) return standard;
+  // A cancelled box saves the proposal unchecked, so a text that the box would refuse is not
+  // proposed.
+  if (!IsValidDescription(text)) {
+    Diag().Error(kBadTemplate + text);
+    return standard;
+  }
+  return text;
 }
 
 void RecordingSession::SaveRecording(uint8_t old_mode) {
